When saving the new meeting's row fails, the recording start returns its error while both track files may still be unfinished, and system audio keeps recording until the microphone is released. The user is told that the audio stays in the folder, so both tracks should be complete before the error goes out. A system capture that does not stop in time must not hold up the answer indefinitely. Finalize failures should be logged.

The start has two failure paths once the microphone is open, and they treat the track files differently. When system audio cannot start, the code releases the microphone stream and calls `join_track_writer`, so "microphone.wav" is complete before the error is returned. When the INSERT fails, it logs that the audio stays in the folder, clears `microphone->stream`, sets `pump_stop` and returns at once. Neither writer is joined, so the caller gets "Failed to save meeting" while the files may still be open, and a writer that fails to finalize goes unnoticed in this path.

The order is also wrong. `pump_stop` is set only after `microphone->stream = {}` has returned, and a device release can be slow; the program itself allows 10 seconds before it calls a microphone release stuck. If the release takes 3 seconds, the system audio track today gains roughly 3 seconds that the microphone track lacks. Stopping the pump first removes that tail, because the system capture is told to end before the microphone release begins.

For the stop I want `stop_system_audio_pump` with `kSystemAudioStopAckWait` rather than the bare store. It sets the same flag and then waits at most 500 ms for the pump's acknowledgement. The pump lets go of the writer's feed before it acknowledges, so after a true result the system writer can finish and joining it is safe. Joining without that knowledge could hang the start on a stuck sound server, with the library lock held by the caller. On a false result I therefore leave that writer to finish by itself, which is what happens today, and log a warning that the file may be incomplete. The microphone writer can be joined in either case once its stream is gone, just as the other failure path already does.

Both paths then need the same step of joining a writer and logging a failure, so a small helper in the anonymous namespace serves them. It takes the track's name, and with "microphone" it produces the same warning text as now. A finalize failure must not replace the error being returned, because the failed save is what the user has to hear about. The returned texts stay as they are. What a caller can notice is that the answer to a failed save comes later: it waits up to 500 ms for the pump, plus the time the writers need to finish.

A test can make the INSERT fail, for example by dropping the `meetings` table after the library is opened, and then check that the error still begins with "Failed to save meeting: ", that `active_recording` is empty, and that both WAV files in the folder have complete headers as soon as the call returns. With the present code the last check depends on timing; with the joins it holds whenever the pump acknowledges in time and both writers succeed. The branch without an acknowledgement is harder to provoke, since it needs a pump that does not react.

@@ -23,6 +23,14 @@
     "INSERT INTO meetings (id, title, status, started_at, microphone_path, system_audio_path, created_at) "
     "VALUES (?1, ?2, 'recording', ?3, ?4, ?5, ?3)";
 
+
+// Waits until the writer of a start that failed has completed its file. The track's
+// capture must have let go of the writer's feed, or the wait would not end. A failure is
+// only logged: the caller already has the error to answer with.
+void finalize_abandoned_track(TrackControl& writer, std::string_view track) {
+  if (auto joined = join_track_writer(writer); !joined)
+    log_warn(kLogMeeting, "Failed to finalize {} track: {}", track, joined.error());
+}
 
 Meeting new_recording_meeting(const RecordingSession& session) {
   Meeting meeting;
@@ -71,8 +79,7 @@
     // No microphone-only recording: stop the device, then let the writer finish the
     // file so "microphone.wav" is complete before the error goes out.
     microphone->stream = {};
-    if (auto joined = join_track_writer(microphone->writer); !joined)
-      log_warn(kLogMeeting, "Failed to finalize microphone track: {}", joined.error());
+    finalize_abandoned_track(microphone->writer, "microphone");
     return std::unexpected(std::move(system.error()));
   }
 
@@ -80,12 +87,23 @@
   auto inserted = run_statement(library.db, kInsertRecordingSql, meeting.id, meeting.title, meeting.started_at,
                                 meeting.microphone_path, meeting.system_audio_path);
   if (!inserted) {
-    // The files stay for the user to find; the writers finish them by themselves once
-    // their captures are gone.
+    // The files stay for the user to find, so they are completed before the error goes
+    // out.
     log_error(kLogMeeting, "Failed to save meeting {}; its audio stays in {}: {}", meeting.id, path_to_utf8_text(*folder),
               inserted.error().message);
+    // The pump first: releasing the microphone can take a while, and the system track
+    // would go on recording meanwhile.
+    const bool pump_ended = stop_system_audio_pump(*system, kSystemAudioStopAckWait);
     microphone->stream = {};
-    system->pump_stop->store(true, std::memory_order_release);
+    finalize_abandoned_track(microphone->writer, "microphone");
+    if (pump_ended) {
+      finalize_abandoned_track(system->writer, "system audio");
+    } else {
+      // Joining could wait on a stuck device; this writer finishes its file by itself
+      // once the pump lets go of the feed.
+      log_warn(kLogMeeting, "System audio did not stop in time; {} may be incomplete",
+               path_to_utf8_text(session.system_audio_path));
+    }
     return std::unexpected(fmt::format(kMeetingSaveFailed, inserted.error().message));
   }
 
